The parameterised time lookup cases for levels run against a single level: 100 frames and 10 sub-levels over 10 seconds. Its rates are round and its sub-levels are exactly one second long, so a lookup that ignored the real rate for sub-levels could still satisfy them. Please cover levels with a fractional frame rate, a song that ends partway through a second, and a single frame and sub-level. Also check that a frame lookup follows an overridden clip length while a song is loaded, and that negative times use the level's own rate. A failing case should say which level it used.

MapsTimeToFrameAndSubLevel builds its level with levelOf(100, 10, 10.0f) whatever the parameter is. A TimeCase holds only a time and two expected indices, and the comments on those two fields fix the counts and the length in prose. The time therefore varies from case to case, but the level it is looked up in does not.

That one level is a weak probe for the sub-level half of the check. Ten sub-levels over 10 s is a rate of exactly 1 per second, so the scaled time equals the time itself. At 2.999 s, count x time / length gives 2.999 and sub-level 2, and simply truncating the seconds also gives 2. With the cap at the last index, 250 s ends on 9 either way. These cases alone cannot tell scaling from truncation.

A length of 10.5 s separates the two. With 10 sub-levels the rate is about 0.952 per second, so 1 s maps to 0.952 and must still return sub-level 0, where truncating the seconds would return sub-level 1. At 5 s the scaled value is about 4.76, so the answer is sub-level 4 and not 5. A song that stops partway through a second is also an ordinary input. The generator probably keeps only whole seconds as sub-levels, which is just how such a ratio would arise.

The frame half has a milder version of the same weakness. At 10 frames per second many of the times land on or near whole frames. With 431 frames over 10 s the rate is 43.1, so 2.5 s gives 107.75 and must be cut to 107, which a rounding lookup would turn into 108. At 10 s the scaled value is about 431, and the cap holds the index at 430.

I want the shape of the level to be part of the parameter, so that the one test body serves every level. The alternative is a separate test for each new level, but that would repeat the two expectations, including the address comparison that proves returnSubLevel hands back the record itself. I group the two counts and the length in a small LevelShape struct, because they only mean something together. Its defaults are 100, 10 and 10.0f, so the existing three-value TimeCase entries keep their meaning and need no rewriting.

The new levels go into instantiations of their own instead of into the Times list. Each then has a name that says what is special about it, and the comment above it can state the rate once. The existing Times cases keep their contents and their order. PrintTo has to change as well: printing only the time would be ambiguous now that 10 s occurs with more than one shape, so a failing case also prints the frame count, the sub-level count and the length.

I pick the times with float arithmetic in mind. A value such as 5.25 s in the 10.5 s level scales to exactly 5 on paper, but the rounded rate could put it just below 5, and the test would then depend on the last bit. The times inside the songs therefore stay well away from whole results. The exceptions are time 0 and the song's end, and at the end a result slightly under the count truncates to the same last index that the cap gives.

A level with one frame and one sub-level is the smallest one with something to return, and it deserves a place next to the fractional ones. The first index is also the last there, so 0 s, 9.99 s and 250 s must all give frame 0 and sub-level 0. At 9.99 s the scaled value is 0.999, which truncation brings to 0. At 250 s it is 25, and the cap does the work.

Two neighbouring tests have related gaps. The clip length test sets an override of 20 s while a 10 s song is loaded, but then checks only clipLength(), not whether the frame lookup uses that length. With 431 frames the rate becomes 21.55, so 5 s must give 107 (from 107.75), where the loaded song gives 215. The negative time test knows only the rate of 10 frames per second. With 40 frames over 10 s, -0.5 s must give -2, and the sub-level must still be the first one. I choose 4 frames per second because the product is a whole number, so this check takes no stand on how a negative fraction is cut.

All of this stays inside the tests and needs no new include. What should be pinned down is the scaling rule, count x time / length, at rates where shortcuts give a different answer. The comment at the top should also say that the lookups run on more than round rates, since that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the level as a value and as a component. The lookup tests turn a song time into a frame
  * index or a sub-level by scaling it with the clip length, which comes from an override or else
- * from the shared audio source, and pin down what happens at and beyond both ends. The other tests
- * cover copying an obstacle through a pointer that may be null, and copying levels in and out of a
- * component attached to a game object.
+ * from the shared audio source, and pin down what happens at and beyond both ends, for levels with
+ * round and with fractional rates per second. The other tests cover copying an obstacle through a
+ * pointer that may be null, and copying levels in and out of a component attached to a game object.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,36 @@
   return level;
 }
 
-// Expected values are count x time / length, cut to a whole number and capped at the last index:
-// 2.999 s gives frame 29 (from 29.99) and sub-level 2, while 10 s would give frame 100 and is held
-// at 99.
+// What a lookup scales with: the number of frames and sub-levels, and the length they are spread
+// over. The defaults give round rates, 10 frames and 1 sub-level per second.
+struct LevelShape {
+  int frames = 100;
+  int subLevels = 10;
+  float seconds = 10.0f;
+};
+
+// Expected values are count x time / length, cut to a whole number and capped at the last index.
+// In the default shape 2.999 s gives frame 29 (from 29.99) and sub-level 2, while 10 s would give
+// frame 100 and is held at 99.
 struct TimeCase {
   float time;
-  int frame;     // with 100 frames over 10 s
-  int subLevel;  // with 10 sub-levels over 10 s
+  int frame;
+  int subLevel;
+  LevelShape shape{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TimeCase; without it a failing case is printed as raw bytes.
-void PrintTo(const TimeCase& c, std::ostream* os) { *os << "time " << c.time; }
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << "time " << c.time << " with " << c.shape.frames << " frames and " << c.shape.subLevels
+      << " sub-levels over " << c.shape.seconds << " s";
+}
 
 class LevelLookupTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(LevelLookupTest, MapsTimeToFrameAndSubLevel) {
-  Level level = levelOf(100, 10, 10.0f);
+  const LevelShape& shape = GetParam().shape;
+  Level level = levelOf(shape.frames, shape.subLevels, shape.seconds);
   EXPECT_EQ(level.GetIndexFromTime(GetParam().time), GetParam().frame);
   SubLevel& sub = level.returnSubLevel(GetParam().time);
   EXPECT_EQ(&sub, &level.subLevels[static_cast<std::size_t>(GetParam().subLevel)]) << "the record itself, not a copy";
@@ -58,6 +71,28 @@
                                            TimeCase{3.0f, 30, 3}, TimeCase{9.99f, 99, 9},
                                            TimeCase{10.0f, 99, 9},     // the song's end: last frame, last second
                                            TimeCase{250.0f, 99, 9}));  // far beyond it
+
+// 43.1 frames per second, so most times fall between two frames and the fraction is dropped.
+constexpr LevelShape kFractionalRate{431, 10, 10.0f};
+INSTANTIATE_TEST_SUITE_P(FractionalFrameRate, LevelLookupTest,
+                         ::testing::Values(TimeCase{0.5f, 21, 0, kFractionalRate},    // 21.55
+                                           TimeCase{2.5f, 107, 2, kFractionalRate},   // 107.75
+                                           TimeCase{9.5f, 409, 9, kFractionalRate},   // 409.45
+                                           TimeCase{10.0f, 430, 9, kFractionalRate}));
+
+// The song ends half-way through a second, so each sub-level covers 1.05 s and its index is not
+// simply the time in whole seconds: 1 s is still in the first one (0.95), 5 s in the fifth (4.76).
+constexpr LevelShape kPartSecond{452, 10, 10.5f};
+INSTANTIATE_TEST_SUITE_P(SongEndingInsideASecond, LevelLookupTest,
+                         ::testing::Values(TimeCase{1.0f, 43, 0, kPartSecond}, TimeCase{1.25f, 53, 1, kPartSecond},
+                                           TimeCase{5.0f, 215, 4, kPartSecond}, TimeCase{10.25f, 441, 9, kPartSecond},
+                                           TimeCase{10.5f, 451, 9, kPartSecond}));
+
+// The first index is also the last one, so every time gives it.
+constexpr LevelShape kSingle{1, 1, 10.0f};
+INSTANTIATE_TEST_SUITE_P(SingleFrameAndSubLevel, LevelLookupTest,
+                         ::testing::Values(TimeCase{0.0f, 0, 0, kSingle}, TimeCase{9.99f, 0, 0, kSingle},
+                                           TimeCase{250.0f, 0, 0, kSingle}));
 
 TEST(LevelTest, ClipLengthComesFromTheSharedSourceWithoutAnOverride) {
   Level level;
@@ -71,6 +106,8 @@
   EXPECT_EQ(level.GetIndexFromTime(5.0f), 215);  // 43.1 frames per second
   level.clipLengthOverride = 20.0f;
   EXPECT_FLOAT_EQ(level.clipLength(), 20.0f);
+  // The same frames over twice the time: 5 s x 21.55 is 107.75.
+  EXPECT_EQ(level.GetIndexFromTime(5.0f), 107) << "the override wins over the loaded song";
 }
 
 TEST(LevelTest, FrameLookupHasNoLowerCapButSubLevelLookupStaysInTheList) {
@@ -79,6 +116,11 @@
   // the frame list.
   EXPECT_EQ(level.GetIndexFromTime(-0.5f), -5);
   EXPECT_EQ(&level.returnSubLevel(-0.5f), &level.subLevels.front());
+
+  // 4 frames per second: the level's own rate counts below zero as well.
+  Level sparse = levelOf(40, 5, 10.0f);
+  EXPECT_EQ(sparse.GetIndexFromTime(-0.5f), -2);
+  EXPECT_EQ(&sparse.returnSubLevel(-0.5f), &sparse.subLevels.front());
 }
 
 TEST(LevelTest, DegenerateLengthsGiveIndicesInsteadOfUndefinedConversions) {
